Ad timing goes wrong when a frame is long, for example after a scene load. Timers that fall due together run in the order they were added, so a five-second one can run before a one-second one. An ad opened by a posted event or a timer is also charged for the whole frame, and a short one can end before the player sees it. A negative step holds the clock but still reaches the open ad. Attaching the ads twice to one world counts its time twice. Timers should run earliest first, a newly opened ad should start at zero, negative steps should count as zero throughout, and a repeated attach should just update the scene name.

`frame` is the single point where real time enters the ad services. It adds the step to `clock_`, drains the queue, collects the due timers, runs them, and finally passes the step to `house_->tick`. With steps of a sixtieth of a second the details hardly matter. They matter when one step is several seconds long, because many things then happen inside a single call and the code treats them all as simultaneous.

The first fault is the order of the timers. `after` appends to `timers_`, and the loop in `frame` walks that vector from the front, moving out each entry whose `due` is at or before `clock_`. The resulting order is the order of the `after` calls, which the present comment states openly. That is the right rule for timers due at the same moment, but it is wrong for timers due at different moments.

Take a clock at 0, where `after(5, a)` is called first and `after(1, b)` second, followed by one frame of 6 seconds. Both entries satisfy `due <= clock_`, so the present code runs `a` and then `b`, although `b` was due four seconds earlier. With short frames the same two calls run `b` first. The order of the callbacks therefore depends on the frame rate, which nobody who writes an ad rule would expect.

The second fault is the last line of `frame`. `tick` advances the open panel by real seconds, and the panel closes by itself when its time is up. The queue and the timers run before that line, so a panel that one of them opens is charged for the full step, including the part that passed before it existed. An interstitial is 3 seconds long by default. If a timer opens one during a 4-second frame, `tick(4)` uses up its whole length in that same call, before the frame has been drawn.

There is also an inconsistency over negative steps. The clock clamps them with `std::max(0.f, realSeconds)`, but `tick` receives the raw value. A step of -1 leaves `clock_` alone and still hands -1 to the panel. Whatever `tick` does with that, the two should be given the same number, so I compute one clamped `step` and use it for both.

The last fault lies in `attach`. It creates a new "Ads" object with an `AdsFrame` each time it is called, and each `AdsFrame` calls `frame` on every update. Two calls on one world give two drivers on the same services, so a real second moves the clock by two and every countdown runs at double speed. The canvas and its view are duplicated as well.

For the timers I prefer to keep `timers_` sorted rather than sort the due ones in `frame`. `after` can find the place with `std::upper_bound` on `due`, which puts a new timer behind those that are due earlier or at the same time. Equal times thus keep the order in which they were added, which matters because several `after(0, ...)` calls made in one frame share the same due time. The due timers are then simply the front of the vector, and one range erase replaces the repeated erases from the middle.

The sorted list does not weaken the rule about callbacks that add timers. The due entries are moved into a separate vector before any of them runs, so an insertion into `timers_` cannot disturb the loop. A timer added by a callback, even with a delay of 0, still waits for a later frame. The boundary also stays put: an entry whose `due` equals `clock_` fires, since the front ends at the first entry with `due > now`.

I considered going further and moving the clock to each timer's due time, so that a callback would read the moment at which it should have run. I reject that. The retry timers add themselves again from their own callbacks, and after a long suspension they would get due times far in the past and fire on frame after frame until they caught up. Keeping the clock at the end of the step avoids such a burst, and callbacks go on seeing the new time.

For the panel, the simplest idea is to call `tick` before the queue and the timers. A panel opened later in the frame would then not be charged. However, `frame` is documented as running events, then timers, then the panel, and moving the panel first would also change the frame in which its closing events arrive. I keep the order and instead note the panel before the callbacks run, so that the tick can tell whether it faces a new one.

The comparison has two cases. If no panel was open at the start and one is open afterwards, it is new. If one was open and the present one has a smaller `elapsed`, the old panel was replaced, because a fresh `HousePanel` starts at zero. A new panel gets `tick(0)` rather than no call, so the house ads still hear from every frame. In the example above, the 3-second interstitial opened during the 4-second frame now keeps its whole countdown for the frames that follow.

A panel that is already open when `frame` is called is still charged the full step. That covers an ad opened by game code between two calls, which may then be closed with one large step. Keeping this is deliberate: `frame` cannot know how long before the call such a panel was opened, and callers that advance time by hand probably rely on it.

In `attach` I look for an existing `AdsFrame` in the world with `findObjectOfType` and return when there is one, after the scene name has been stored. The name must still change, since the analytics events include it. The check belongs to the world and not to the services, because a new world or a freshly loaded scene does need its own object. Objects of the old scene are destroyed before the next scene is built, so the usual path still creates one.

Tests should pin down the `a` and `b` example with one 6-second frame, two timers with equal due times keeping their order, and a callback whose `after(0, ...)` runs only on the next `frame`. For the panel, a timer that opens an interstitial during a 4-second step should leave it open with `elapsed` at 0, while one opened before the call should still close. A negative step should leave both the clock and `elapsed` unchanged. Finally, calling `attach` twice on one world should leave one "Ads" object, the second scene name, and a clock that advances by one step per world frame.

@@ -1,10 +1,16 @@
 /*
  * Owns one set of ad services and drives it from the scene. `Start` builds the set and begins
  * loading ads, `attach` puts a canvas with an AdsFrame into a scene, and that behaviour calls
- * `frame` on each update. A frame moves the clock, runs posted events, fires due timers and then
- * advances the house ads, so callbacks see the new time.
+ * `frame` on each update. A frame moves the clock, runs posted events, fires due timers earliest
+ * first and then advances the house ads, so callbacks see the new time. A panel that those callbacks
+ * open starts its countdown with the next frame. A world gets one AdsFrame, however often the ads are
+ * attached to it, so that its time is counted once.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/core/Time.h"
@@ -20,13 +26,42 @@
 // Above the menus and the touch controls: an open ad takes the whole screen.
 constexpr int kAdsCanvasOrder = 100;
 
+// Moves the timers due by `now` out of `timers` and returns them, earliest first. `after` keeps the
+// list sorted by due time, so they are its front.
+template <class Timers>
+Timers takeDue(Timers& timers, float now) {
+  const auto firstLater =
+      std::find_if(timers.begin(), timers.end(), [now](const auto& timer) { return timer.due > now; });
+  Timers due(std::make_move_iterator(timers.begin()), std::make_move_iterator(firstLater));
+  timers.erase(timers.begin(), firstLater);
+  return due;
+}
+
 // Empty until the first Start; Instance relies on that to start the services on demand.
 std::unique_ptr<AdServices>& running() {
   static std::unique_ptr<AdServices> services;
   return services;
 }
 
+// Remembers the house panel as a frame finds it, to tell whether the frame's callbacks opened another.
+class PanelWatch {
+ public:
+  explicit PanelWatch(const HouseAds& house) : house_(house), before_(house.panel()) {}
+  // The open panel was not there when the watch began. A new panel starts with nothing elapsed, so one
+  // that has been shown for less time than the remembered panel has replaced it.
+  bool openedSince() const {
+    const std::optional<HousePanel>& now = house_.panel();
+    if (!now) return false;
+    return !before_ || now->elapsed < before_->elapsed;
+  }
+
+ private:
+  const HouseAds& house_;
+  std::optional<HousePanel> before_;
+};
+
 // Drives the services once a frame on the real clock and lets the player close the open panel.
+// Each one adds the frame's time to the clock, so `attach` does not add a second to a world.
 class AdsFrame : public Behaviour {
  public:
   Ref<HouseAdView> view;
@@ -79,31 +114,35 @@
 
 void AdServices::frame(float realSeconds) {
   // A negative step counts as zero, so the clock never runs backwards.
-  clock_ += std::max(0.f, realSeconds);
+  // The panel gets the same step.
+  const float step = std::max(0.f, realSeconds);
+  clock_ += step;
+  const PanelWatch watch(*house_);
   queue_.drain();
-  // Timers may add timers; those wait for a later frame.
-  std::vector<Timer> due;
-  // A callback may call `after`, which can reallocate timers_ and invalidate `it`. Due timers are
-  // therefore moved out first and run afterwards, in the order they were added.
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->due <= clock_) {
-      due.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A callback may call `after`, which inserts into timers_. Due timers are therefore moved out first
+  // and run afterwards; the timers they add wait for a later frame.
+  std::vector<Timer> due = takeDue(timers_, clock_);
   for (Timer& t : due)
     if (t.fn) t.fn();
-  house_->tick(realSeconds);
+  // This step passed before a panel opened by the callbacks above could be seen. Charging it for a long
+  // frame could close it before it is ever drawn.
+  house_->tick(watch.openedSince() ? 0.f : step);
 }
 
 void AdServices::after(float seconds, std::function<void()> fn) {
-  timers_.push_back({clock_ + seconds, std::move(fn)});
+  const float due = clock_ + seconds;
+  // Sorted by due time, so a long frame fires its timers in the order a run of short ones would.
+  // Timers due at the same time keep the order they were added in.
+  const auto place = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                      [](float time, const Timer& timer) { return time < timer.due; });
+  timers_.insert(place, Timer{due, std::move(fn)});
 }
 
 void AdServices::attach(World& world, const std::string& sceneName) {
   scene_ = sceneName;
+  // A second AdsFrame would run the clock and the countdowns at double speed. The one already there
+  // serves the new scene name as well.
+  if (world.findObjectOfType<AdsFrame>()) return;
   GameObject& root = world.createObject("Ads");
   auto* canvas = root.addComponent<Canvas>();
   canvas->sortOrder = kAdsCanvasOrder;
